Aperture and Color Temperature are the two numeric Sony settings we supply complete value lists for but never name. Shutter speeds and ISO numbers carry display text in the label table, while these two rows have none, so anything reading the table only gets raw numbers such as 280 or 5600.

Please give every value we list for these two properties a readable name: apertures as f/2.8 below f/10 and f/11 from there up, temperatures as 5600 K. Shutter and ISO names, the value lists themselves and the order of the label rows must stay as they are.

The label table gives each property a code, a name, a datatype and an optional pointer to value names. The rows for 0x5007 "Aperture" and 0xD20F "Color Temperature" both have nullptr in that last field. Nothing in the table therefore says that 280 means f/2.8 or that 5600 is a temperature in kelvin.

This is a gap and not a deliberate rule, because the file already handles the same situation for other numeric properties. shutterNames() and isoNames() turn numeric ladders into text once, and their comment describes them as names for the lists the module dials through. Aperture is such a list too: the Sony operations code installs sonyApertureList() for 0x5007 right next to the shutter and ISO lists. The temperature list is used to fill the property when it has no values of its own.

The values encode simple quantities. An aperture is the F-number times 100, so kAperture runs from 100 to 4500. A color temperature is plain kelvin, from 2500 to 9900 in steps of 100. Both texts can be computed from the value alone, so I generate them and do not type 109 strings by hand, where a single mistyped pair would go unnoticed.

For the aperture text I follow the usual photographic notation: one decimal below f/10 and none from f/10 up. The whole part is the value divided by 100, and the decimal is the remainder divided by 10. This is integer arithmetic, so it only gives the right text if each entry below 1000 is a multiple of 10 and each entry from 1000 up is a multiple of 100. The ladder meets this condition today, and I pin it with a static_assert beside the array. A later entry that needed a second decimal would then stop the build and would not be shown with a digit missing.

Take 280 as an example. Today the aperture row has a null valueNames pointer, so there is no entry to find. With the new list, 280 / 100 is 2 and 280 % 100 / 10 is 8, and the entry reads "f/2.8" with value 280. For 1100 the other branch applies and gives "f/11". A round value below the limit, such as 200, becomes "f/2.0", which keeps the short F-numbers in one uniform format.

For temperatures, 5600 has no name today and becomes "5600 K". The first entry is "2500 K" and the last is "9900 K". I put a space before the unit, which is the standard way to write a quantity in kelvin.

The temperature values exist only inside the loop of sonyColorTemperatureList(). The names must cover exactly the same values, so I do not want a second loop with its own bounds. I move the sequence into a constexpr array, kColorTemperature, built by a small lambda. Both the public list and the names read from it. The array holds 75 elements, and a static_assert checks that it starts at 2500 and ends at 9900, so the list that callers receive has the same contents and order as before.

I also considered calling sonyColorTemperatureList() from the name builder. That would work, since the header declares the function, but it would make an internal table depend on a public function defined further down. Every other ladder is a constant near the top, and a constant fits that arrangement better.

shutterNames() and isoNames() each contain the same skeleton: create an entry, set its value, write its text, append it, and finally append an empty entry. Two more lists would make four copies of it, and forgetting the closing entry in one of them would send a reader past the end of the vector. I put the skeleton into one template, buildNames, which takes a ladder and a callable that writes the text. The closing entry is then added in a single place.

Moving the shutter and ISO lists onto that helper must not alter their contents. The shutter branches stay in the same order with the same format strings, so 0 still gives BULB and shutter(13, 10) still gives 1.3". For ISO, the automatic value has to remain first, so I build a temporary vector that starts with kIsoAuto and continues with kIsoLadder. The callable then chooses between "ISO AUTO" and "ISO %u" according to the value.

Lifetime matters because the rows store the result of data(). Each new list is a const function-local static, exactly like the existing two, so its buffer is never reallocated after it has been built and the pointer stays valid with the table. rows() calls the new functions while it initialises its own static, which is the order already used for shutter speed and ISO. The comments that mention only the shutter and ISO lists need to cover all four.

The cost is small. The aperture list has 34 names and the temperature list 75, each with one closing entry, which makes 111 structures of 36 bytes, or about 4 KB, built once. The longest new text is far shorter than the 32-byte field, so the truncation in setName never comes into play.

A camera may report a value that is not in these ladders, for example an F-number from an unusual lens. Such a value finds no entry and remains unnamed, as it is today. I do not try to format arbitrary numbers, because the label table can only describe a finite list. Code that shows value names probably picks up the new texts through the same lookup it uses for shutter speed. It still has to be checked that nothing there adds its own "f/" or "K" to these two properties.

A test should walk the valueNames of both rows next to sonyApertureList() and sonyColorTemperatureList() and require the same values in the same order, followed by an empty text. It should pin "f/1.0", "f/2.8", "f/9.0", "f/10" and "f/45", which cover both ends and the change of format, as well as "2500 K" and "9900 K". Checks on "BULB", "1/250", 1.3" and "ISO AUTO" in first place would guard the two lists that now go through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Holds the Sony label table and the value lists for properties that are dialled. Fixed name
- * tables pair value codes with display text and end with an empty entry. The shutter and ISO name
- * lists are generated once from the numeric ladders, and the label rows point into them, so they
- * must live as long as the table. The same ladders feed the value lists, which are trimmed by
- * model index through isoLengths and the APS-C check and which start higher in the two movie
- * exposure modes.
+ * tables pair value codes with display text and end with an empty entry. The shutter, ISO, aperture
+ * and color temperature name lists are generated once from the numeric ladders, and the label rows
+ * point into them, so they must live as long as the table. The same ladders feed the value lists.
+ * Those for shutter and ISO are trimmed by model index through isoLengths and the APS-C check and
+ * start higher in the two movie exposure modes.
  */
 #include "ptp/vendors/sony/sony_labels.h"
 
@@ -104,6 +104,17 @@
                                   400,  450,  500,  560,  630,  710,  800,  900,  1000, 1100, 1300, 1400,
                                   1600, 1800, 2000, 2200, 2500, 2900, 3200, 3600, 4000, 4500};
 static_assert(std::size(kAperture) == 34);
+// apertureNames prints one decimal below f/10 and none from there up, so no entry may need more.
+static_assert(std::all_of(std::begin(kAperture), std::end(kAperture),
+                          [](uint32_t v) { return v % (v < 1000 ? 10 : 100) == 0; }));
+
+// Kelvin, from 2500 to 9900 inclusive in 100 K steps.
+constexpr auto kColorTemperature = [] {
+  std::array<uint32_t, 75> list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = 2500 + 100 * static_cast<uint32_t>(i);
+  return list;
+}();
+static_assert(kColorTemperature.front() == 2500 && kColorTemperature.back() == 9900);
 
 template <size_t N>
 void setName(Names& entry, const char (&fmt)[N], auto... args) {
@@ -112,66 +123,86 @@
   std::snprintf(entry.text, sizeof entry.text, fmt, args...);
 }
 
-// Value names of the lists the module dials through, built once (ends with an empty text).
+// Builds one entry per ladder value, in ladder order. The callable writes the text of an entry
+// whose value is already set.
+template <typename Ladder, typename WriteText>
+std::vector<Names> buildNames(const Ladder& ladder, WriteText writeText) {
+  std::vector<Names> out;
+  out.reserve(std::size(ladder) + 1);
+  for (uint32_t v : ladder) {
+    Names e{};
+    e.value = v;
+    writeText(e);
+    out.push_back(e);
+  }
+  // This value-initialised entry has empty text and value 0. The text marks the end, because
+  // BULB also has value 0.
+  out.push_back(Names{});
+  return out;
+}
+
+// Value names of the numeric lists, each built once (ends with an empty text).
 const std::vector<Names>& shutterNames() {
   // Built on the first call, and static initialisation runs only once even under threads. The
   // vector is const afterwards, so the data() pointer stored in the label rows stays valid.
+  static const std::vector<Names> names = buildNames(kShutter, [](Names& e) {
+    // Examples: 0 gives BULB; shutter(1, 250) gives "1/250"; shutter(300, 10) gives 30";
+    // shutter(13, 10) gives 1.3", from whole part 1 and tenth (3 * 10) / 10 = 3. The tenth is
+    // exact because every numerator other than 1 here has denominator 10.
+    const uint32_t num = e.value >> 16, den = e.value & 0xFFFF;
+    if (e.value == 0)
+      setName(e, "BULB");
+    else if (num == 1)
+      setName(e, "1/%u", den);
+    else if (num % den == 0)
+      setName(e, "%u\"", num / den);
+    else
+      setName(e, "%u.%u\"", num / den, (num % den) * 10 / den);
+  });
+  return names;
+}
+
+const std::vector<Names>& isoNames() {
   static const std::vector<Names> names = [] {
-    std::vector<Names> out;
-    for (uint32_t v : kShutter) {
-      Names e{};
-      e.value = v;
-      // Examples: 0 gives BULB; shutter(1, 250) gives "1/250"; shutter(300, 10) gives 30";
-      // shutter(13, 10) gives 1.3", from whole part 1 and tenth (3 * 10) / 10 = 3. The tenth is
-      // exact because every numerator other than 1 here has denominator 10.
-      const uint32_t num = v >> 16, den = v & 0xFFFF;
-      if (v == 0)
-        setName(e, "BULB");
-      else if (num == 1)
-        setName(e, "1/%u", den);
-      else if (num % den == 0)
-        setName(e, "%u\"", num / den);
+    std::vector<uint32_t> values{kIsoAuto};
+    values.insert(values.end(), std::begin(kIsoLadder), std::end(kIsoLadder));
+    return buildNames(values, [](Names& e) {
+      if (e.value == kIsoAuto)
+        setName(e, "ISO AUTO");
       else
-        setName(e, "%u.%u\"", num / den, (num % den) * 10 / den);
-      out.push_back(e);
-    }
-    // This value-initialised entry has empty text and value 0. The text marks the end, because
-    // BULB also has value 0.
-    out.push_back(Names{});
-    return out;
+        setName(e, "ISO %u", e.value);
+    });
   }();
   return names;
 }
 
-const std::vector<Names>& isoNames() {
-  static const std::vector<Names> names = [] {
-    std::vector<Names> out;
-    Names autoIso{};
-    autoIso.value = kIsoAuto;
-    setName(autoIso, "ISO AUTO");
-    out.push_back(autoIso);
-    for (uint32_t v : kIsoLadder) {
-      Names e{};
-      e.value = v;
-      setName(e, "ISO %u", v);
-      out.push_back(e);
-    }
-    out.push_back(Names{});
-    return out;
-  }();
+const std::vector<Names>& apertureNames() {
+  // The values are F-numbers times 100: 280 gives "f/2.8" and 1100 gives "f/11".
+  static const std::vector<Names> names = buildNames(kAperture, [](Names& e) {
+    if (e.value < 1000)
+      setName(e, "f/%u.%u", e.value / 100, e.value % 100 / 10);
+    else
+      setName(e, "f/%u", e.value / 100);
+  });
+  return names;
+}
+
+const std::vector<Names>& colorTemperatureNames() {
+  static const std::vector<Names> names =
+      buildNames(kColorTemperature, [](Names& e) { setName(e, "%u K", e.value); });
   return names;
 }
 
 // Each row holds a property code, a name, a datatype number (2 on the placeholder row, 4 on the
 // remote-key rows, 0 elsewhere) and an optional value-name list. Rows are not in numeric order
-// (0xD253 precedes 0xD22F), and 0xD2D4 must stay last. The first call also builds the shutter and
-// ISO name lists.
+// (0xD253 precedes 0xD22F), and 0xD2D4 must stay last. The first call also builds the shutter,
+// ISO, aperture and color temperature name lists.
 const std::array<PropertyLabelRow, 48>& rows() {
   static const std::array<PropertyLabelRow, 48> table = {{
       {0x0000, "Unknown", 2, nullptr},
       {0x5004, "Image Format", 0, kImageFormatOld},
       {0x5005, "White Balance", 0, kWhiteBalance},
-      {0x5007, "Aperture", 0, nullptr},
+      {0x5007, "Aperture", 0, apertureNames().data()},
       {0x500A, "Focus Mode", 0, kFocusMode},
       {0x500B, "Metering Mode", 0, kMetering},
       {0x500C, "Flash Mode", 0, kFlashMode},
@@ -183,7 +214,7 @@
       {0xD203, "Image Size", 0, kImageSize},
       {0xD20D, "Shutter Speed", 0, shutterNames().data()},
       {0xD20E, "Face Detection Mode", 0, nullptr},
-      {0xD20F, "Color Temperature", 0, nullptr},
+      {0xD20F, "Color Temperature", 0, colorTemperatureNames().data()},
       {0xD210, "CC Filter", 0, nullptr},
       {0xD211, "Aspect Ratio", 0, kAspect},
       {0xD213, "Has Focus Flag", 0, nullptr},
@@ -280,8 +311,5 @@
 std::vector<uint32_t> sonyApertureList() { return {std::begin(kAperture), std::end(kAperture)}; }
 
 std::vector<uint32_t> sonyColorTemperatureList() {
-  std::vector<uint32_t> list;
-  // Runs from 2500 to 9900 inclusive in 100 K steps.
-  for (uint32_t k = 2500; k <= 9900; k += 100) list.push_back(k);
-  return list;
-}
+  return {kColorTemperature.begin(), kColorTemperature.end()};
+}
